The search benchmark always fills its archive with 1,000 meetings of 300 lines and times 7 rounds. Trying a small archive for a quick check, or a larger one to see how the search scales, means changing the source and building again. Let `--meetings N`, `--lines N` (per meeting) and `--rounds N` set these on the command line, and let the printed heading state the numbers really used. Without arguments the run stays as it is. An argument that is unknown, lacks its number or has an unusable one should end the program with a usage message before any archive is filled.

The size of a run is fixed at build time. `kMeetings` is 1'000, `kLinesPerMeeting` is 300 and `kRounds` is 7, all of them `constexpr`, and `main()` takes no parameters. Two of the three loops in `fill_core`, the loop over the rounds and the heading all read these constants directly. Whoever wants another size has to change a constant and rebuild.

That is awkward for a benchmark whose result is a set of ratios to a floor. One size shows how the search stands beside the plain read at that size, but not whether the ratio holds as the archive grows. A run after a small change also has to pay for filling 300,000 lines and for all 7 rounds, even when a rough answer would do.

Today arguments are silently ignored, which can mislead. If I start the program with `--meetings 100 --rounds 3`, it still fills 1,000 meetings, and its heading reads "search over 1000 meetings x 300 lines, 2000 dictionary entries; medians of 7 rounds". Afterwards the same command fills 100 meetings, so 30,000 lines, and the heading reads "search over 100 meetings x 300 lines, 2000 dictionary entries; medians of 3 rounds". Without arguments the heading and the work stay exactly what they are now.

I gather the three numbers in a small struct, `RunSize`, whose member defaults are the present constants. The three constants then go away, because a second copy of the same numbers could drift from the defaults. `fill_core` takes the struct by const reference, and its transaction lambda already captures by reference, so the loops can read `size.meetings` and `size.lines` with no further plumbing. Both `fill_core` and the new helpers sit in the unnamed namespace, so no other file can depend on the changed signature.

`kEntries` stays a constant. The file's opening comment relies on the dictionary's correct forms holding every kana of the lines, and that follows from having plenty of random entries. With a handful of entries this would no longer be assured, and the benchmark would quietly measure a different case. The meetings, the lines and the rounds carry no such condition, so they are the ones worth opening up.

I considered environment variables and positional numbers. Environment variables leave no trace in the command that somebody copies next to a result, and a misspelt one is ignored just as arguments are today. Positional numbers are easy to swap, since all three are plain integers. Named options, each followed by its number, are self-explanatory and need only a short loop. A library for command lines would be too much for three integers.

The parsing of a number must be strict, because a benchmark that runs with a misread size is worse than one that refuses. I use `std::from_chars` and require that it consumes the whole text. So `100` is accepted, while `100x`, an empty text and `+5` are refused. `-5` parses as an integer but falls below the lower bound of 1. A number too large for `int` comes back as an error instead of wrapping around.

The lower bound of 1 matters for the rounds in particular. With zero rounds `reads` would be empty, and `median` indexes the middle element of the sorted values, which does not exist in an empty vector. Zero meetings or zero lines would leave nothing to search, so the ratios would mean nothing. An even number of rounds is allowed: `median` then takes the upper of the two middle values, which is good enough for a quick look.

There is an upper bound as well, `kMaxSize`, at 100,000. Lines lie 5,000 ms apart, and their times are computed as `int`. With 100,000 lines in a meeting the last position is 99,999, which puts its start at 499,995,000 ms, well inside the range of a 32-bit `int`; several hundred thousand lines would overflow it. The same bound serves the meetings and the rounds, since one rule is easier to state in the usage text than three. It does not protect against a product of meetings and lines that fills the disk, and I leave that to whoever asks for it.

The options come in pairs, so the loop steps by two and looks at the value first. An option at the end without a number, such as a lone `--rounds`, is therefore refused, and so is any name other than the three. When an option is repeated, the last one counts, as is usual for command lines. `main` checks the result before it makes the temporary folder or opens a core, so a typing error costs nothing. It prints the usage to standard error and returns 1, the same value the program returns when the store cannot be filled.

The opening comment names the default size, so it needs a sentence about the options and the default number of rounds. The heading must take its numbers from the `RunSize` in use; otherwise a result from a small archive would carry the label of the full one, which is the most harmful mistake possible here. The `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` headers join the includes for the names that the helpers use.

A benchmark has no unit test of its own, so I would check this by hand. A run without arguments should print the same heading as now, and a small run such as `--meetings 2 --lines 10 --rounds 1` should show 2, 10 and 1 in it. `--rounds 0`, `--lines 100001`, `--lines 5x`, a lone `--meetings` and an unknown option should each print the usage and return 1. Results of different sizes should not be compared by their reply digests, since another archive probably gives other replies.

@@ -6,14 +6,21 @@
 // absent, absent with a kana, and a kana pair that about 1 % of the lines hold. Each round times
 // the reads and the three searches one after the other; the medians and each search's ratios to
 // the read and to LIKE are printed.
-
+//
+// `--meetings N`, `--lines N` (per meeting) and `--rounds N` set another size of the archive and
+// another number of rounds; without them it is the archive above and 7 rounds.
+
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,31 +43,70 @@
 using sorvenda::bench::median;
 using sorvenda::bench::seconds_since;
 
-constexpr int kMeetings = 1'000;
-constexpr int kLinesPerMeeting = 300;
 constexpr int kEntries = 2'000;
-constexpr int kRounds = 7;
+// The most that any number of a RunSize may be: the times of a meeting's lines, 5,000 ms apart,
+// stay well within an int.
+constexpr int kMaxSize = 100'000;
 constexpr const char* kSqlite = "/usr/bin/sqlite3";
 
 // The archives' letters, in which about 1 % of lines hold a given kana pair and none holds 保管期限
 // or 議事録.
 constexpr auto* random_text = &sorvenda::bench::archive_text;
 
-std::shared_ptr<app::CoreState> fill_core(const sorvenda::testing::TempDir& dir) {
+// How large the archive is and how often everything is timed.
+struct RunSize {
+    int meetings = 1'000;
+    int lines = 300;  // per meeting
+    int rounds = 7;
+};
+
+// The whole of `text` as a decimal number from 1 to kMaxSize; none for anything else.
+std::optional<int> parse_size(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxSize)
+        return std::nullopt;
+    return value;
+}
+
+// The size the command line asks for, each option followed by its number (the last one counts
+// when an option is repeated); none when it holds anything else.
+std::optional<RunSize> parse_run_size(int argc, char** argv) {
+    RunSize size;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const auto value = i + 1 < argc ? parse_size(argv[i + 1]) : std::nullopt;
+        if (!value)
+            return std::nullopt;
+        if (option == "--meetings")
+            size.meetings = *value;
+        else if (option == "--lines")
+            size.lines = *value;
+        else if (option == "--rounds")
+            size.rounds = *value;
+        else
+            return std::nullopt;
+    }
+    return size;
+}
+
+std::shared_ptr<app::CoreState> fill_core(const sorvenda::testing::TempDir& dir,
+                                          const RunSize& size) {
     auto core = sorvenda::bench::open_core(dir.path(), "archive.sqlite3");
     if (!core)
         return nullptr;
     std::mt19937 random(1114);
     auto filled = core->store.transaction(
         [&](store::Transaction& tx) -> std::expected<void, store::StoreError> {
-            for (int m = 1; m <= kMeetings; ++m) {
+            for (int m = 1; m <= size.meetings; ++m) {
                 auto meeting = tx.conn().execute(
                     "INSERT INTO meetings (id, title, started_at, duration_seconds, status) "
                     "VALUES (?1, ?2, ?3, 3600, 'completed')",
                     m, fmt::format("定例 {}", m), 1'700'000'000 + std::int64_t{m} * 86'400);
                 if (!meeting)
                     return std::unexpected(store::StoreError::sqlite(meeting.error()));
-                for (int p = 0; p < kLinesPerMeeting; ++p) {
+                for (int p = 0; p < size.lines; ++p) {
                     auto line = tx.conn().execute(
                         "INSERT INTO transcript_lines (meeting_id, position, start_ms, end_ms, "
                         "speaker, text) VALUES (?1, ?2, ?3, ?4, 'own', ?5)",
@@ -114,9 +160,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto size = parse_run_size(argc, argv);
+    if (!size) {
+        std::fprintf(stderr,
+                     "usage: %s [--meetings N] [--lines N] [--rounds N], each N from 1 to %d\n",
+                     argv[0], kMaxSize);
+        return 1;
+    }
     sorvenda::testing::TempDir dir;
-    const auto core = fill_core(dir);
+    const auto core = fill_core(dir, *size);
     if (!core) {
         std::fprintf(stderr, "the store could not be filled\n");
         return 1;
@@ -128,7 +181,7 @@
     std::vector<double> likes;
     std::vector<std::vector<double>> searches(queries.size());
     std::vector<Found> found(queries.size());
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < size->rounds; ++round) {
         const double read =
             sorvenda::bench::time_program({kSqlite, db, "SELECT text FROM transcript_lines"});
         if (read < 0) {
@@ -156,7 +209,7 @@
     }
     const double read = median(reads);
     fmt::print("search over {} meetings x {} lines, {} dictionary entries; medians of {} rounds\n",
-               kMeetings, kLinesPerMeeting, kEntries, kRounds);
+               size->meetings, size->lines, kEntries, size->rounds);
     const double like = median(likes);
     fmt::print("{:<20} {:>9.1f} ms\n", "sqlite3 read", read * 1e3);
     fmt::print("{:<20} {:>9.1f} ms\n", "sqlite3 LIKE ノカ", like * 1e3);
